Ctrl-F lists every album that holds the typed text, and row 24 says where the highlighted album holds it. The tests read that row almost only as the list opens, with the first album highlighted. Please cover the row as Down moves the highlight: it should name the album now highlighted and its number in the list, and the part found should still stand out. Also cover albums that hold the text in several places, where the first place in the search order is the one to name. Otherwise a wrong row 24 further down the list would go unnoticed. Keep the existing checks.

The list that Ctrl-F opens has two parts that must agree: the rows of albums, one of them highlighted, and row 24, which tells the number of the highlighted album and the place where it holds the text. The present tests check the agreement mostly in the state in which the list opens. In the first test each case pushes kCtrlF and the typed text, runs the program, and compares PlaceRow(rig) with k.place while the highlight, attribute 0x07, is on row 1.

That leaves a gap when the highlight moves. Suppose the list moved its highlight to row 2 but drew row 24 from the first match again. For a case with two titles, the present lines check that row 1 has 0x07 and row 2 has 0x03, and then the case is over. The mistake would pass, because no key is pressed after the Enter that ends the typed text.

The same holds for the colours. The second test checks that columns 58 to 61 are yellow, 0x0E, on row 1, that column 58 is yellow on row 2, and that columns 24 and 27 of row 24 are white, 0x1F, with 0x1E in columns 23 and 28. All of this is read from one run with the first album highlighted. Whether the part still stands out after the highlight has moved on is not asked there.

The song-title test has a similar gap. It expects two albums named BETA in the list and " 1 of 2   Song 1: FIRST SONG" on row 24. The point of that test is that both albums get their songs from the same record, yet only the first one is asked which song it shows. The second is listed, which proves that it matched, but its place is not read.

I want one run per highlighted album rather than one long run that looks back at what was shown. RecordingBackend does keep every row 24 presented, and ShowedOnRow24 could search it. However, that only proves that a text appeared at some time, not that it appeared together with a certain highlight. When the run ends with the key script instead, the screen holds the last state, so row 24 and the highlight can be read together.

Since several tests then need the same keys, a small helper, RunList, takes the rig, the text and the number of Down presses, and runs the program. It does not seed anything, because the tests start from different albums, and the song-title test also edits an album before it searches. The helper leaves the highlight on row downs + 1 as long as the number of presses stays below the number of albums listed, and every call I make that opens a list respects that.

In the first test I run each case once per title. For a case with two titles, down is 0 and then 1. With down at 0, the exact text of k.place is compared as today, and so is the start of row 25. With down at 1, the present lines have no counterpart; the new ones expect the number at the start of row 24 to be 2, row 2 to have 0x07 and row 1 to have 0x03. The list of titles has to be the same in both runs.

I read the number with std::stoi, which skips the leading blank and stops at the blank after the digits. For " 1 of 2" it gives 1. Should row 24 hold something that does not begin with a number, std::stoi throws, and GoogleTest reports that as a failure of the test, which is acceptable here. I do not add a full second text to each case, because the exact text beyond the first album is better pinned with albums made for the purpose.

Those albums are the new test. The comment on SearchByPart promises that each album comes once, with the first place that holds the text, and MatchField gives the order: title, artist, label, catalogue number, comment, song. So I use six albums that all have AMBER among their songs. The first holds it in all the other places too, and each following album holds it in one place fewer. The last has it in songs alone.

With the text "amber" and no Down, row 24 must be " 1 of 6   Title: AMBER". After three Downs the album is DUST, which holds the text in its catalogue number, its comment and its songs, so the row must be " 4 of 6   Catalog #: AMBER". After five it is FLINT, and since its first song is CHALK and both later ones hold the text, the row must be " 6 of 6   Song 2: AMBER". A search that tried the places in another order would fail at one of the six steps, and an album listed twice would break the comparison of titles.

The titles begin with A to F so that title order is also the order of the table, and the artist is either AMBER or the neutral ARTIST. The songs are stored for each album through SeedSongs. I take it that distinct titles give distinct song keys, which the 30 characters of kSongKeyLength leave ample room for, so no two of these albums should share a song-title record.

For the colours I add a second rig to the existing test, with one Down. The columns 57 and 62 around the part must then have 0x07 on row 2, the part must be yellow on both rows, and row 24 must again be white in columns 24 to 27 only, with 0x1E on either side. The columns stay the same because both albums have the same artist, and " 2 of 2" is as wide as " 1 of 2".

The song-title test gets a pair of text and Down presses in place of the bare text. The found song is tried with 0 and 1, expecting " 1 of 2" and " 2 of 2" before the same song name. The song that must not be found is tried with 0 only, because there is no list in which Down would mean anything. Its check for NOT FOUND stays as it is.

The paging test moves the highlight in other ways than Down, so row 24 is worth reading there too. For a case that ends on TITLE 30, the row must begin with the number 30 and contain "Title: TITLE 30". I do not compare the whole row, because the exact spacing around a two-digit number is known to me only by inference from one-digit ones, and this test is about paging rather than spacing. Taking the expected number from the title itself saves a further column in the table.

Nothing outside the tests has to change, and no check goes away: the comparisons made today are kept, some of them inside a loop. The cost is a few more in-process runs on fake time. What I rely on is that the program redraws row 24 whenever the highlight moves, which is what a row numbered " 1 of 2" is for, and which these tests now hold it to.

@@ -45,6 +45,15 @@
   return row.erase(row.find_last_not_of(' ') + 1);
 }
 
+// Runs the program to the list of the albums holding `typed`, then Down
+// `downs` times: the album on row downs + 1 is highlighted at the end.
+void RunList(CatalogRig& rig, const std::string& typed, int downs) {
+  rig.keys.PushKey(kCtrlF);
+  rig.keys.PushText(typed + "\r");
+  for (int i = 0; i < downs; ++i) rig.keys.PushKey(console::kDown);
+  rig.Run();
+}
+
 TEST(FindByPart, ListsEveryAlbumHoldingThePartAndNamesWhere) {
   struct Case {
     std::string typed;
@@ -61,18 +70,21 @@
       {"SILVER hammer", {"ABBEY ROAD"}, " 1 of 1   Song 3: MAXWELL'S SILVER HAMMER"},
   };
   for (const Case& k : cases) {
-    CatalogRig rig;
-    OpenShelf(rig);
-    rig.keys.PushKey(kCtrlF);
-    rig.keys.PushText(k.typed + "\r");
-    rig.Run();
-    EXPECT_EQ(ListedTitles(rig), k.titles) << k.typed;
-    EXPECT_EQ(PlaceRow(rig), k.place) << k.typed;
-    EXPECT_EQ(rig.Attr(1, 1), 0x07) << k.typed;  // the highlight
-    if (k.titles.size() > 1) {
-      EXPECT_EQ(rig.Attr(1, 2), 0x03) << k.typed;
-    }
-    EXPECT_EQ(rig.Text(1, 25, 14), "  \x18-Scroll Up ");
+    const int count = static_cast<int>(k.titles.size());
+    for (int down = 0; down < count; ++down) {
+      CatalogRig rig;
+      OpenShelf(rig);
+      RunList(rig, k.typed, down);
+      EXPECT_EQ(ListedTitles(rig), k.titles) << k.typed;
+      if (down == 0) {
+        EXPECT_EQ(PlaceRow(rig), k.place) << k.typed;
+        EXPECT_EQ(rig.Text(1, 25, 14), "  \x18-Scroll Up ");
+      }
+      EXPECT_EQ(std::stoi(PlaceRow(rig)), down + 1) << k.typed;
+      for (int row = 1; row <= count; ++row) {  // the highlight
+        EXPECT_EQ(rig.Attr(1, row), row == down + 1 ? 0x07 : 0x03) << k.typed << " row " << row;
+      }
+    }
   }
 }
 
@@ -93,6 +105,20 @@
   EXPECT_EQ(rig.Attr(27, 24), 0x1F);
   EXPECT_EQ(rig.Attr(28, 24), 0x1E);
 
+  // The same with the second album highlighted.
+  CatalogRig moved;
+  OpenShelf(moved);
+  RunList(moved, "eatl", 1);
+  EXPECT_EQ(moved.Attr(57, 2), 0x07);
+  EXPECT_EQ(moved.Attr(62, 2), 0x07);
+  for (int col = 58; col <= 61; ++col) {
+    EXPECT_EQ(moved.Attr(col, 1), 0x0E) << col;
+    EXPECT_EQ(moved.Attr(col, 2), 0x0E) << col;
+  }
+  EXPECT_EQ(moved.Attr(23, 24), 0x1E);
+  for (int col = 24; col <= 27; ++col) EXPECT_EQ(moved.Attr(col, 24), 0x1F) << col;
+  EXPECT_EQ(moved.Attr(28, 24), 0x1E);
+
   struct Span {
     const char* typed;
     size_t first, end;  // in "The  Wall"
@@ -103,6 +129,32 @@
     EXPECT_EQ(*part, std::make_pair(k.first, k.end)) << k.typed;
   }
   EXPECT_FALSE(FindPart("The  Wall", FoldForSearch("walls")));
+}
+
+TEST(FindByPart, AnAlbumIsListedOnceWithTheFirstPlaceThatHoldsTheText) {
+  // Each album holds AMBER in one place fewer than the album before it; all
+  // of them hold it in songs 2 and 3.
+  const std::vector<Album> albums = {
+      {"AMBER", "AMBER", "AMBER", "AMBER", "", "", "", "AMBER"},
+      {"BONE", "AMBER", "AMBER", "AMBER", "", "", "", "AMBER"},
+      {"CLAY", "ARTIST", "AMBER", "AMBER", "", "", "", "AMBER"},
+      {"DUST", "ARTIST", "", "AMBER", "", "", "", "AMBER"},
+      {"EARTH", "ARTIST", "", "", "", "", "", "AMBER"},
+      {"FLINT", "ARTIST", "", "", "", "", "", ""},
+  };
+  const std::vector<std::string> titles = {"AMBER", "BONE", "CLAY", "DUST", "EARTH", "FLINT"};
+  const std::vector<std::string> places = {
+      " 1 of 6   Title: AMBER",     " 2 of 6   Artist: AMBER",  " 3 of 6   Label: AMBER",
+      " 4 of 6   Catalog #: AMBER", " 5 of 6   Comment: AMBER", " 6 of 6   Song 2: AMBER",
+  };
+  for (size_t i = 0; i < places.size(); ++i) {
+    CatalogRig rig;
+    rig.Seed(albums);
+    for (const Album& a : albums) rig.SeedSongs(a, {"CHALK", "AMBER", "AMBER LIGHT"});
+    RunList(rig, "amber", static_cast<int>(i));
+    EXPECT_EQ(ListedTitles(rig), titles) << i;
+    EXPECT_EQ(PlaceRow(rig), places[i]);
+  }
 }
 
 TEST(FindByPart, EnterMakesTheAlbumCurrentAndTheOrderGoesOnFromIt) {
@@ -169,19 +221,21 @@
   // BETA's key; the index gives the first, which both albums then show.
   const Album alpha{"ALPHA", "ARTIST", "", "", "", "", "", ""};
   const Album beta{"BETA", "ARTIST", "", "", "", "", "", ""};
-  for (const char* typed : {"first song", "second song"}) {
+  // The text and how often Down is pressed in the list.
+  const std::vector<std::pair<std::string, int>> runs = {
+      {"first song", 0}, {"first song", 1}, {"second song", 0}};
+  for (const auto& [typed, downs] : runs) {
     CatalogRig rig;
     rig.Seed({alpha, beta});
     rig.SeedSongs(alpha, {"FIRST SONG"});
     rig.SeedSongs(beta, {"SECOND SONG"});
     rig.keys.PushKeys({console::kF8, console::kAltD});
     rig.keys.PushText("BETA");
-    rig.keys.PushKeys({console::kF10, kCtrlF});
-    rig.keys.PushText(std::string(typed) + "\r");
-    rig.Run();
+    rig.keys.PushKey(console::kF10);
+    RunList(rig, typed, downs);
     if (typed[0] == 'f') {
       EXPECT_EQ(ListedTitles(rig), (std::vector<std::string>{"BETA", "BETA"}));
-      EXPECT_EQ(PlaceRow(rig), " 1 of 2   Song 1: FIRST SONG");
+      EXPECT_EQ(PlaceRow(rig), " " + std::to_string(downs + 1) + " of 2   Song 1: FIRST SONG");
     } else {
       EXPECT_TRUE(rig.keys.ShowedOnRow24("NOT FOUND"));
     }
@@ -221,6 +275,10 @@
     EXPECT_EQ(titles[0], k.top) << k.keys.size();
     EXPECT_EQ(rig.Text(14, k.highlightRow, 8), k.highlighted);
     EXPECT_EQ(rig.Attr(1, k.highlightRow), 0x07);
+    // Row 24 follows the highlight: the album's number in the list, its title.
+    const std::string place = PlaceRow(rig);
+    EXPECT_EQ(std::stoi(place), std::stoi(k.highlighted.substr(6))) << place;
+    EXPECT_NE(place.find("Title: " + k.highlighted), std::string::npos) << place;
     EXPECT_EQ(rig.CountTones(800, 100), k.endTones);
   }
 }
